When a frame needs offscreen targets but they cannot be made, everything is drawn on the frame itself. `PlanFrame` still plans two successive target-copy readers as if the first drew a layer for the second. The first is told to write coverage, and the second is told to read the opaque frame as premultiplied.

Without targets, every reader should read the frame as opaque, no draw should write coverage, and a copy reader's own switch should say that the frame holds the picture it reads. Plans for frames that do get their targets must stay as they are.

`PlanFrame` counts the readers, asks `makeTargets` when there are any, and then plans one `PassStep` per object. If `makeTargets` answers false, `beginsTargets` is false and the frame is drawn in place. In that case nothing can be set aside and no target can be cleared for a layer, so each reader has only the frame as it stands to read from.

The loop handles that case piecemeal. `targets` is tested before a layer is split off, again before the picture below is set aside, and once more when the destination of a switch is chosen, where it gives `kStays`. The value `next`, however, comes straight from `NextReadsCopy(drawOrder, k)`, which looks only at the draw order. `step.writesCoverage = copy ? next : layer` therefore becomes true for a copy reader followed by another copy reader, even when there is no target to collect that coverage.

The second reader of such a pair is affected too. `readsLayer` is `copy && (layer || chained)`. `layer` stays false without targets, but `chained` stands for a previous copy reader having drawn for this one, and it probably follows that reader's `next`. `readsAs` then becomes `kPremultiplied`, although what lies below is the whole opaque frame. An effect that trusts this would take the frame's alpha as coverage and probably get the colours wrong.

Take two drawn objects `{true, 1, true, false}` with a `makeTargets` that answers false. Today the first step has `writesCoverage` true and takes the `next` branch for its switch, which probably describes a cleared target. The second step has `readsAs` equal to `kPremultiplied`. With the new code both steps have `readsAs` `kOpaque`, `writesCoverage` false and the single switch `{kStays, kPictureRead, false}`. The plan still counts two readers, and `ending` keeps its default.

The smallest remedy would be to make `next` false whenever `targets` is false. It would work, but the loop would still mix two kinds of frame, and the fault comes from exactly that: three conditions remember the missing targets and one value forgets them. I prefer to settle the frame without targets before the loop starts. A small helper, `StepOnFrame`, describes one object on such a frame, and `PlanFrame` returns as soon as those steps are filled in. The loop may then assume that targets exist, so its `targets` tests and the `kStays` case go away.

`StepOnFrame` leaves `readsAs` and `writesCoverage` at their defaults, `kOpaque` and false, because there is neither a layer nor a chain to describe. It does not look at the neighbouring objects at all, so a copy reader gets the same step whether or not another one follows it. An object that is not drawn gets an empty step, in line with the loop, which skips such an object before planning any switches for it.

The switches need some care. The first switch of a copy reader is the one the pass makes for it, and on the frame it holds `kPictureRead`, since the picture is still there. Any other switch goes through `OwnSwitch`, as it does now. A glow declared as `{true, 2, false, false}` gets `{kStays, kCleared, false}` twice under both the present and the new code, and a brush `{true, 1, false, true}` keeps `replaces` true. `kCleared` reads a little oddly next to `kStays`, but `OwnSwitch` lays the picture only for `kFrame`. Changing that would alter the plans of plain readers, which are not at fault here.

The early return also takes frames with no readers, because `beginsTargets` is false for them as well. `makeTargets` is still not asked there, since the `plan.readers > 0` test comes first, and an object with no switches gets a default step. `ending` is now assigned only after the return, under the same condition as before, so a frame that stays off the targets keeps the default `ending`. `ground` and `readers` are not touched by the new branch.

For frames that do get their targets, the simplified conditions are equivalent to the present ones, because `targets` would be true in each of them. A switch goes to `kFrame` when it is the last reader's and to `kNextTarget` otherwise. Layers, pictures set aside and chains are planned by the same logic, so the calls to `PlanFrame` in the object pass need no adjustment. I also extend the comment above `readsLayer` to state that it relies on cleared targets, since that is the assumption the present code breaks.

A test should plan two adjacent copy readers without targets and compare both whole steps, because checking `readsAs` alone would miss the coverage flag on the first. A second case should put an opaque object below the pair and check that nothing is split off or set aside. The glow and the brush above are worth pinning without targets too, so that their switches stay as they are. Finally, the same pair planned with targets should still show the first reader writing coverage and the second reading `kPremultiplied`.

@@ -32,6 +32,24 @@
           object.redrawsWhole};
 }
 
+// What the pass does for an object of a frame without targets: a reader reads the frame as it
+// stands and goes on drawing on it. No layer is made, and no copy reader draws on a cleared
+// target for the next one, so the picture read is always opaque and no draw writes its coverage.
+PassStep StepOnFrame(const PassNeeds& object) {
+  PassStep step;
+  if (!object.drawn) return step;
+  for (int i = 0; i < object.readers; ++i) {
+    if (object.readsCopy && i == 0) {
+      // The switch the pass makes for a copy reader: the frame still holds the picture it reads,
+      // whether or not another copy reader comes next.
+      step.switches.push_back({TargetSwitch::To::kStays, TargetSwitch::Holds::kPictureRead, false});
+    } else {
+      step.switches.push_back(OwnSwitch(object, TargetSwitch::To::kStays));
+    }
+  }
+  return step;
+}
+
 }  // namespace
 
 FramePlan PlanFrame(std::span<const PassNeeds> drawOrder, RendererNeeds renderer,
@@ -43,12 +61,17 @@
     plan.readers += object.readers;
   if (renderer.offscreenPass) ++plan.readers;
   plan.beginsTargets = plan.readers > 0 && makeTargets && makeTargets();
-  if (plan.beginsTargets)
-    plan.ending =
-        renderer.offscreenPass ? FramePlan::Ending::kLaidBack : FramePlan::Ending::kLastReader;
-  const bool targets = plan.beginsTargets;
+  plan.steps.resize(drawOrder.size());
+  if (!plan.beginsTargets) {
+    // Everything is drawn on the frame, and each object's step depends on that object alone.
+    for (size_t k = 0; k < drawOrder.size(); ++k)
+      plan.steps[k] = StepOnFrame(drawOrder[k]);
+    return plan;
+  }
 
-  plan.steps.resize(drawOrder.size());
+  // From here on the frame has its targets: layers can be made and pictures set aside.
+  plan.ending =
+      renderer.offscreenPass ? FramePlan::Ending::kLaidBack : FramePlan::Ending::kLastReader;
   // The frame's switches so far: the last of the objects' ends the targets when the renderer
   // does not lay them back itself.
   int switches = 0;
@@ -64,7 +87,7 @@
     PassStep& step = plan.steps[k];
     const bool next = NextReadsCopy(drawOrder, k);
     const bool copy = object.readsCopy;
-    if (object.readers == 0 && next && !copy && targets) {
+    if (object.readers == 0 && next && !copy) {
       // An object that reads nothing below lies on a layer of its own under a copy reader. One
       // that reads the picture below lies on none: the reader reads the whole picture.
       step.splitsLayer = true;
@@ -74,11 +97,12 @@
     if (!object.drawn) continue;
     // A reader with copy readers right after it and nothing aside for them: the picture below it
     // is what they lay what they make over.
-    if (object.readers > 0 && next && !aside && targets) {
+    if (object.readers > 0 && next && !aside) {
       step.setsPictureBelowAside = true;
       aside = true;
     }
     // A copy reader reads the layer below it, or what the copy reader before it drew of one.
+    // Both were drawn on a cleared target, so their alpha is coverage.
     const bool readsLayer = copy && (layer || chained);
     step.readsAs = readsLayer ? BelowAlpha::kPremultiplied : BelowAlpha::kOpaque;
     // An object on a layer writes its coverage; a copy reader writes it when it draws for the
@@ -86,9 +110,8 @@
     step.writesCoverage = copy ? next : layer;
     for (int i = 0; i < object.readers; ++i) {
       ++switches;
-      const TargetSwitch::To to = !targets                 ? TargetSwitch::To::kStays
-                                  : switches == lastReader ? TargetSwitch::To::kFrame
-                                                           : TargetSwitch::To::kNextTarget;
+      const TargetSwitch::To to =
+          switches == lastReader ? TargetSwitch::To::kFrame : TargetSwitch::To::kNextTarget;
       if (!copy || i > 0) {
         step.switches.push_back(OwnSwitch(object, to));
       } else if (next) {
